The delta fuzz target only ever applies a payload that fills its whole input from offset 0. In the program the payload is a range at some offset of a package, so an apply that ignores the offset or depends on the bytes around its range goes unnoticed here. The output also only counts the bytes it is given and never looks at them. A bad source pointer therefore passes, and so would wrong contents. We want the target to demand the same verdict, and on success the same bytes, when the payload sits inside a larger package.

The present target builds `input` from `data + 3` with `size - 3` bytes and passes offset 0 and size `size - 3` to whichever apply the first byte selects. The payload range and the input are therefore always the same thing. Both apply headers define the payload as the size bytes at offset of input, and that input is normally a package, so the offset argument is a real part of the contract that this target never exercises.

The second weakness is in `BOUNDED_OUTPUT`. Its `Write` leaves the data pointer unnamed, adds `size` to `m_uWritten`, compares the sum with the limit and returns true. If an apply hands a pointer into the base straight to `Write`, nothing in the harness touches the memory behind it. The base is copied to memory of exactly its size so that a read past it is caught, but that only works if somebody performs the read.

Take a difference payload with a target size of 16, and suppose a faulty apply passes `Write` a pointer 6 bytes before the end of the base with size 16. Today `m_uWritten` becomes 16, the limit is not exceeded, and a success passes the `out.written() != targetSize` check. Once `Write` copies the range, it reads 10 bytes past the end of the base, which AddressSanitizer reports at that point. The copy comes after the limit check, so an excessive size still produces the existing message first.

Keeping the bytes also makes the comparison possible. After the existing checks I build a package with 64 filler bytes, the payload and 64 more filler bytes, and apply the payload again at offset 64. For a 10-byte payload that is a 138-byte package with the range at 64 to 73. An apply that read from offset 0 by mistake behaves correctly today, because 0 is the offset it is given. In the package it would read 0x5A filler instead, and an accepted payload would most likely turn into a refusal, which aborts. A truncated payload that is refused alone must also be refused in the package, even though a read past its end could now succeed.

I considered an input class that aborts on any `ReadAt` outside the range. It would be stricter, but the headers do not promise that an apply never attempts such a read; one that tries and handles the failure cleanly is arguably within its rights. Demanding the same result rests only on what the headers say the payload is. The cost is that a stray read which happens not to change the outcome goes undetected, and I accept that.

The comparison has to be careful about refusals. Both headers say that `out` may then hold a part, without saying how much, so I compare the bytes only when the payload alone is accepted. The verdicts must match in either case. I do not compare the reason texts, since a message could legitimately mention an offset. When the results differ, I print the reason or "accepted" for each run, which should make a crash easier to read. If both runs are accepted with equal bytes, the second run has also written the right size, because the first has already passed that check.

The choice between the two kinds is currently one conditional expression inside the entry point. Using it twice would duplicate two long argument lists, so I move it into a small helper, `ApplyPayload`, that takes the offset. An even first byte still means a difference and an odd one still means patch from, so an existing corpus keeps its meaning. Both runs share the same `base`, which keeps its exact-size allocation.

Each input of at least 3 bytes now costs two applies and a package copy, so throughput drops, though the work stays bounded by the input and the target size. An empty payload still works: the package is then 128 filler bytes and the range at offset 64 has size 0. Useful seeds would be one accepted payload of each kind, because the byte comparison only runs on success, together with a truncated version of each to pin down the refusal side.

@@ -1,6 +1,7 @@
 // Applies arbitrary bytes as a delta payload of either kind to a fixed base: whatever the
 // input, the apply never reads outside the base, never writes more than the file's size,
-// and a success writes exactly that size.
+// and a success writes exactly that size. The payload is applied twice, alone and inside a
+// larger package: both must be accepted with the same bytes, or both refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 class BOUNDED_OUTPUT : public DELTA_OUTPUT {
 public:
     explicit BOUNDED_OUTPUT(uint64_t limit) : m_uLimit(limit) {}
-    bool Write(const void*, size_t size) override
+    bool Write(const void* data, size_t size) override
     {
         m_uWritten += size;
         if (m_uWritten > m_uLimit) {
@@ -23,13 +24,18 @@
                          static_cast<unsigned long long>(m_uLimit));
             std::abort();
         }
+        // Copied, not only counted, so that a pointer to memory outside the base is caught.
+        const unsigned char* from = static_cast<const unsigned char*>(data);
+        m_vBytes.insert(m_vBytes.end(), from, from + size);
         return true;
     }
     uint64_t written() const { return m_uWritten; }
+    const std::vector<unsigned char>& bytes() const { return m_vBytes; }
 
 private:
     uint64_t m_uLimit;
     uint64_t m_uWritten = 0;
+    std::vector<unsigned char> m_vBytes;
 };
 
 const std::vector<unsigned char>& Base()
@@ -41,6 +47,18 @@
         return b;
     }();
     return base;
+}
+
+// The filler before and after the payload in the package.
+const size_t PACKAGE_MARGIN = 64;
+const unsigned char PACKAGE_FILLER = 0x5A;
+
+bool ApplyPayload(bool patchFrom, const std::vector<unsigned char>& base, DELTA_INPUT& input, uint64_t offset,
+                  uint64_t size, uint64_t targetSize, DELTA_OUTPUT& out, std::string* reason)
+{
+    if (patchFrom)
+        return ApplyPatchFromPayload(base.data(), base.size(), input, offset, size, targetSize, out, reason);
+    return ApplyDiffPayload(base.data(), base.size(), input, offset, size, targetSize, out, reason);
 }
 
 } // namespace
@@ -57,9 +75,8 @@
     MEMORY_INPUT input(data + 3, size - 3);
     BOUNDED_OUTPUT out(targetSize);
     std::string reason;
-    const bool ok = (data[0] & 1) == 0
-                        ? ApplyDiffPayload(base.data(), base.size(), input, 0, size - 3, targetSize, out, &reason)
-                        : ApplyPatchFromPayload(base.data(), base.size(), input, 0, size - 3, targetSize, out, &reason);
+    const bool patchFrom = (data[0] & 1) != 0;
+    const bool ok = ApplyPayload(patchFrom, base, input, 0, size - 3, targetSize, out, &reason);
     if (ok && out.written() != targetSize) {
         std::fprintf(stderr, "delta_fuzz: success with %llu of %llu bytes\n",
                      static_cast<unsigned long long>(out.written()), static_cast<unsigned long long>(targetSize));
@@ -69,5 +86,21 @@
         std::fprintf(stderr, "delta_fuzz: a refusal without a reason\n");
         std::abort();
     }
+
+    // What surrounds the payload in a package must not change the result. After a refusal
+    // the output may hold any part, so the bytes are compared only after a success.
+    std::vector<unsigned char> package(PACKAGE_MARGIN, PACKAGE_FILLER);
+    package.insert(package.end(), data + 3, data + size);
+    package.insert(package.end(), PACKAGE_MARGIN, PACKAGE_FILLER);
+    MEMORY_INPUT packageInput(package.data(), package.size());
+    BOUNDED_OUTPUT packageOut(targetSize);
+    std::string packageReason;
+    const bool packageOk = ApplyPayload(patchFrom, base, packageInput, PACKAGE_MARGIN, size - 3, targetSize,
+                                        packageOut, &packageReason);
+    if (packageOk != ok || (ok && packageOut.bytes() != out.bytes())) {
+        std::fprintf(stderr, "delta_fuzz: another result inside a package (alone: %s, inside: %s)\n",
+                     ok ? "accepted" : reason.c_str(), packageOk ? "accepted" : packageReason.c_str());
+        std::abort();
+    }
     return 0;
 }
